The header promises that the reed model's sample loops give the same samples with AVX2 and with the plain x86-64 code of a machine without it. The tests do not hold it to that. On a machine with AVX2, the grouped render's tuning test exercises only the vector code, so a fault in the plain code goes unnoticed until someone runs it elsewhere.

Have the grouped tuning test check both kinds of code and require identical samples from them. Ask the same equality of a single instance playing a legato note in every preset.

GroupedNotesStartAtRest drives four instances through the grouped render, collects what each one plays and checks that every note sounds its fundamental within 2 cents. Nothing around it says which implementation of the sample loop runs. The model's header documents that choice: the loops use AVX2 where the machine has it, and synth_dsp_ventalo_allow_avx2(false) makes them take the plain x86-64 code instead, with the same samples. The test leaves that setting at its default, so a developer with AVX2 exercises one implementation and a machine without it exercises the other.

That leaves two gaps. The plain code can go out of tune without a failure on an AVX2 machine. The promise of identical samples also goes unchecked here, because the test only looks at pitch, which is a coarse measure. If the plain loop produced one sample that was off by 0.0001, the measured pitch would probably stay well inside 2 cents and every expectation would still hold.

The setting is global to the program, so a test that turns AVX2 off has to turn it back on, or later tests silently run the plain code. I prefer a small scope object to a pair of bare calls, because its destructor also runs when an assertion returns early or an exception passes through. It restores true, not a saved value, since the header offers no way to read the current setting and documents true as the default. I delete its copy operations so that a stray copy cannot restore the default too soon.

For the grouped case I keep the existing body as one piece and let it return the samples it already gathers. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised suite would change the test's name and would make it awkward to compare one run with the other. As a function, the body still makes its tuning checks on each run, and the test keeps the name GroupedNotesStartAtRest. Only the non-fatal EXPECT macros appear at its end; the fatal ASSERT ones would not compile in a function that returns a value, so I should check that the middle of the body uses none.

Take the keys 36, 33, 40 and 36 on an AVX2 machine. Today they give one run with four pitch comparisons against 2 cents, all on the vector code. With the change they give two runs, so eight pitch comparisons, followed by four comparisons of whole sample vectors. The sample that is off by 0.0001 passes all the pitch checks as before, but the vector comparison for its instance fails and names the instance.

Exact equality is fair only if both runs start alike. The function sets the random generator to a fixed state and refills the table before it renders, so both runs draw the same breath noise. The instances and their rigs are local to the function, so no history passes from one run to the next. On a machine without AVX2 both runs take the plain code and the comparison passes trivially, which is the right outcome there.

The grouped case uses a single preset, while the header describes two kinds of bore filter: a state-variable low-pass and an all-pass split. A second test therefore compares one instance rendered alone in each of the four presets. It goes through render_note, which also restarts the random sequence on every call. I choose key 60 after a legato note at 67, because the transition cross-fades between the two bore voices and so involves both. A muted key would reduce the comparison to near silence, so the test first asserts that the level table does not hold -1 for key 60.

The comparisons should use plain equality with no tolerance, because the header promises the same samples, not merely close ones. A tolerance would hide the small drift that this check is meant to catch. The price is one more grouped run and eight single renders of about a second of audio each, which I consider acceptable for a test of this kind.

@@ -19,6 +19,16 @@
 using ventalo_t = synth_dsp_osc_ventalo;
 
 constexpr uint8_t kVentalo = 14;
+
+// Lets the sample loops use AVX2, or keeps them to the plain code, for a
+// scope; its end brings back the default, AVX2 allowed.
+struct Avx2Scope
+{
+    explicit Avx2Scope(bool allowed) { synth_dsp_ventalo_allow_avx2(allowed); }
+    ~Avx2Scope() { synth_dsp_ventalo_allow_avx2(true); }
+    Avx2Scope(const Avx2Scope&) = delete;
+    Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
 
 TEST(ReedModel, PresetByByte)
 {
@@ -210,8 +220,9 @@
 
 // The same in the grouped render, where the voices' instances run side by
 // side in vector lanes: four Corvinets, each with its own history, take their
-// notes at the same block and play them in tune.
-TEST(ReedModel, GroupedNotesStartAtRest)
+// notes at the same block and play them in tune. Returns the samples of each
+// from that block on.
+std::vector<std::vector<float>> expect_grouped_notes_in_tune()
 {
     constexpr int count = 4, history = 600;
     struct alignas(32) Instance
@@ -232,7 +243,7 @@
         contexts[i] = &rigs[i]->c;
     }
     const int keys[count] = {36, 33, 40, 36};
-    std::vector<float> y[count];
+    std::vector<std::vector<float>> y(count);
     const float level = 102.0f / 127.0f;
     synth_random_generator_set_state(0x5eed1234567ull);
     synth_random_table_init();
@@ -263,6 +274,42 @@
         const ventalo_calibration::KeyPitch m = ventalo_calibration::measure_key(y[i], keys[i]);
         EXPECT_TRUE(m.fundamental) << i;
         EXPECT_NEAR(m.cents, 0.0, 2.0) << i;
+    }
+    return y;
+}
+
+// In tune on the plain code and with AVX2 allowed, with the same samples.
+TEST(ReedModel, GroupedNotesStartAtRest)
+{
+    std::vector<std::vector<float>> played[2];
+    for (const bool avx2 : {false, true})
+    {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "plain code");
+        const Avx2Scope scope(avx2);
+        played[avx2] = expect_grouped_notes_in_tune();
+    }
+    ASSERT_EQ(played[0].size(), played[1].size());
+    for (size_t i = 0; i < played[0].size(); ++i)
+        EXPECT_EQ(played[0][i], played[1][i]) << "instance " << i;
+}
+
+// One instance alone, too, plays the same samples on either code, in every
+// preset; a legato note, so that both bore voices sound.
+TEST(ReedModel, PlainCodePlaysTheSameSamples)
+{
+    for (int preset = 0; preset < SYNTH_VENTALO_PRESETS; ++preset)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        ASSERT_NE(synth_dsp_ventalo_presets[preset].key[SYNTH_VENTALO_LEVEL][60], -1.0f);
+        std::vector<float> played[2];
+        for (const bool avx2 : {false, true})
+        {
+            const Avx2Scope scope(avx2);
+            played[avx2] = ventalo_calibration::render_note(
+                synth_dsp_ventalo_presets, preset, 60.0f, ventalo_calibration::kLevel,
+                ventalo_calibration::kSamples, ventalo_calibration::Before::legato, 67.0f);
+        }
+        EXPECT_EQ(played[0], played[1]);
     }
 }
 
